Checking whether the host's input is a 2D texture disturbs the host's GL state. Both ways of probing through a spare texture unit leave that unit's 2D binding empty, the multi-bind one empties its other targets too, and both make unit 0 active whichever unit the host had selected. The probe that relies on GL errors also swallows a pending GL_INVALID_FRAMEBUFFER_OPERATION. After either probe, the host's bindings on that unit and its active unit should be as they were, and a pending framebuffer error should still be there to read. Answers about textures must not change.

IsTexture2D answers a question, so a caller expects it to have no side effects. On the probing paths that is not true today. Both probes bind the handle on the unit in facts.targetProbeUnit, look at what happened, and then clean up by putting the unit into a fixed state instead of the state it had before. The cleanup is right only if the host had nothing on that unit and had unit 0 active, and nothing in these lines checks either condition.

The two probes do different amounts of damage. BindsAs2D touches only the GL_TEXTURE_2D target and finishes with glBindTexture(GL_TEXTURE_2D, 0), so it loses one binding at most. It does so even when the handle is refused, because the zero bind runs whatever glGetError says. The multi-bind probe finishes with glBindTextures(unit, 1, nullptr), which empties every target of the unit, including those the handle never touched. Both then call glActiveTexture(GL_TEXTURE0) unconditionally.

Take a host that has unit 2 active and, on the probe unit, texture 12 as its 2D texture and texture 15 as its cube map, and suppose the input is a valid 2D texture named 7. Under the present lines the error probe returns true and leaves the 2D target at 0, the cube map still at 15 and unit 0 active. The multi-bind probe also returns true, but leaves both targets at 0 and unit 0 active. With the new lines both probes still return true, and afterwards the 2D target holds 12, the cube map target holds 15 and unit 2 is active.

If 7 is a cube map instead, the error probe's bind raises GL_INVALID_OPERATION and binds nothing, and the function returns false. Today texture 12 is lost all the same, and with the change it is bound again. In the multi-bind case the name lands on the cube map target and pushes 15 off it, so a remedy that remembers only the 2D binding would not be enough there.

That difference decides what each probe has to save. The error probe can only ever change the 2D target, so reading GL_TEXTURE_BINDING_2D before the bind and binding that name afterwards is sufficient. The multi-bind probe cannot know beforehand which target the name belongs to, and once the bind has happened the displaced name can no longer be asked for. It therefore has to read the binding of each target first, which calls for a table that pairs every target with its binding query. A 4.1 context already has all eleven targets, so the table needs no version check.

I considered using the error probe everywhere, since it has less to save. However, it reads the error queue and has to raise the host's errors again, and the multi-bind path exists to avoid that. I also considered keeping only the 2D name in the multi-bind probe and replacing the null multi-bind with a plain 2D bind. That would be cheaper for a valid input, but for a rejected one it would leave the handle bound on some other target and lose what was there. I prefer a probe that is correct in both outcomes.

The price is extra glGetIntegerv calls. The header that declares ContextFacts notes that every glGet is a round trip on threaded drivers, and this check runs once a frame. The error probe gains two queries and the multi-bind probe gains twelve. The first query drains the driver's queue, so the ones right behind it probably wait for little. Contexts that can use the direct target query return before any of this and pay nothing. I keep the null multi-bind and rebind only the names that are not zero, so an empty unit costs no additional bind calls.

The active unit needs the same treatment. I read GL_ACTIVE_TEXTURE before switching and select that unit again at the end, with GL_TEXTURE0 as the starting value of the variable. The frame code calls IsTexture2D with the input's handle and could in principle have come to count on unit 0 being active afterwards. The direct query path calls no glActiveTexture, so such a dependency would already fail there, but it still has to be checked that the frame code selects its own unit before it binds.

The pending errors belong to the same promise. RaiseAgain handles GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION and drops everything else, and its comment claims that a framebuffer error cannot be raised on purpose. It can be: a new framebuffer object with no attachments is incomplete, and any blit that reads from it raises GL_INVALID_FRAMEBUFFER_OPERATION without touching a pixel. A host that has this error pending when it calls the effect would find GL_NO_ERROR today and would find its own error after the change. An out-of-memory error really cannot be produced safely, so it stays read and the comment goes on saying so.

I choose glBlitFramebuffer over glReadPixels because a read would depend on whether the host has a pixel pack buffer bound, and over glClear because a clear may be skipped under rasterizer discard. The blit needs only the read framebuffer binding to change, so the helper saves that binding, restores it and then deletes the temporary object. Restoring comes first because deleting a bound framebuffer would switch the binding to 0. This work happens only when such an error was actually pending.

The multi-bind code moves out of IsTexture2D into a function of its own beside BindsAs2D, because with the saving and restoring it is as long as the other probe. IsTexture2D then only picks a probe. The results are unchanged: one probe still compares the 2D binding with the handle, and the other still looks for GL_NO_ERROR after its bind. The comments that describe the unit as left empty, and the re-raising calls as free of state changes, have to be corrected as well.

A test should place different textures on the 2D and cube map targets of the probe unit, select a unit other than 0, run each probe with a 2D and with a cube map handle, and compare the bindings and the active unit before and after along with the returned value. A second test should leave GL_INVALID_FRAMEBUFFER_OPERATION pending before the error probe, then expect glGetError to report it and the read framebuffer binding to be unchanged. An empty unit is worth one case too, since it must still be empty afterwards.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kLineWidth = 3.0f;
+
+// Every target a texture unit has, from 4.1 on, and the query for the name
+// bound there.
+struct TextureTarget {
+    GLenum target;
+    GLenum binding;
+};
+
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+};
+constexpr int kTextureTargetCount = sizeof(kTextureTargets) / sizeof(kTextureTargets[0]);
 
 bool HasExtension(const char* name)
 {
@@ -22,9 +44,23 @@
     return false;
 }
 
+// A framebuffer without attachments is incomplete, so a blit that reads from
+// it raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing.
+void RaiseFramebufferError()
+{
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    GLuint empty = 0;
+    glGenFramebuffers(1, &empty);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, empty);
+    glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glDeleteFramebuffers(1, &empty);
+}
+
 // Raises error again, for one the host had left pending before a probe read
-// it; the calls change no state. A lost framebuffer or memory error cannot be
-// raised on purpose and stays read.
+// it; no state is different afterwards. A lost memory error cannot be raised
+// on purpose and stays read.
 void RaiseAgain(GLenum error)
 {
     switch (error) {
@@ -37,6 +73,9 @@
     case GL_INVALID_OPERATION:
         glBindVertexArray(~0u);  // a name no glGenVertexArrays gave
         break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        RaiseFramebufferError();
+        break;
     default:
         break;
     }
@@ -45,8 +84,9 @@
 // 4.1 cannot tell a name's target without binding it, and a bind to another
 // target raises GL_INVALID_OPERATION and binds nothing. So the bind is
 // bracketed by glGetError: errors the host had pending are read first and
-// raised again after, the probe's own is read and gone, and the unit is
-// left empty, as the multi-bind probe leaves it.
+// raised again after, and the probe's own is read and gone. Only the unit's
+// 2D binding can change, so that and the active unit are all there is to put
+// back.
 bool BindsAs2D(uint32_t handle, GLuint unit)
 {
     // One flag per kind of error at most; a context that keeps only the first
@@ -55,14 +95,42 @@
     int pendingCount = 0;
     for (GLenum error; pendingCount < 8 && (error = glGetError()) != GL_NO_ERROR;)
         pending[pendingCount++] = error;
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glActiveTexture(GL_TEXTURE0 + unit);
+    GLint displaced = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &displaced);
     glBindTexture(GL_TEXTURE_2D, handle);
     const bool bound = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(displaced));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
     for (int i = 0; i < pendingCount; ++i)
         RaiseAgain(pending[i]);
     return bound;
+}
+
+// Multi-bind puts the name on its own target, whichever that is, without an
+// error. What it displaces there cannot be asked for afterwards, so every
+// target's name is read first; binding no names then empties the whole unit,
+// and the names read go back.
+bool LandsOn2D(uint32_t handle, GLuint unit)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint displaced[kTextureTargetCount] = {};
+    for (int i = 0; i < kTextureTargetCount; ++i)
+        glGetIntegerv(kTextureTargets[i].binding, &displaced[i]);
+    glBindTextures(unit, 1, &handle);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTextures(unit, 1, nullptr);
+    for (int i = 0; i < kTextureTargetCount; ++i) {
+        if (displaced[i] != 0)
+            glBindTexture(kTextureTargets[i].target, static_cast<GLuint>(displaced[i]));
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return static_cast<uint32_t>(bound) == handle;
 }
 
 }  // namespace
@@ -115,13 +183,5 @@
     const GLuint unit = static_cast<GLuint>(facts.targetProbeUnit);
     if (facts.targetProbeByError)
         return BindsAs2D(handle, unit);
-    // Multi-bind puts the name on its own target, whichever that is, without
-    // an error; binding no names then empties every target of the unit again.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTextures(unit, 1, &handle);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTextures(unit, 1, nullptr);
-    glActiveTexture(GL_TEXTURE0);
-    return static_cast<uint32_t>(bound) == handle;
+    return LandsOn2D(handle, unit);
 }
